The endgame recogniser tests check most results for one colour and on a few squares. The king-and-pawn sweep covers white pawns, the bare-king mating terms are checked with WHITE as the winner, the bishop-and-knight test uses a light bishop and two corners, and the boxing squares of most edge kings are merely counted. A slip that affects one colour or one corner could pass unnoticed.

Please extend these tests to black pawns, a black winner, both bishop colours in all four corners, a white rook against a lost pawn, and the exact boxing squares of every king square. All existing checks should stay.

The recognisers decide or steer endings by rules that should not care which colour is stronger. The tests state those rules well, but they sample them unevenly. I want the samples to cover the places where such code typically goes wrong: a sign for BLACK's view, a rank counted from the wrong side, or a corner of the wrong colour.

The king-and-pawn sweep shows the gap most clearly. Its expected value is `(100 * RankOf(pawn) - 100) / 2 + eval_weights.unstoppable_passer`, positive when `stm` is WHITE and negative otherwise, so the pawn in it is always white. In the program a black pawn is looked up through turned squares, `63 - sq`, in the helpers of `eval/ending_squares.h`. That turning is exactly the sort of step that a sweep over white pawns cannot exercise.

I do not need a second sweep for this. `MirrorFen` swaps the colours and flips the board, and the side to move is swapped along with them. The score is given from the mover's view, so the mirrored position must give the very same number. I therefore name the expected value once and compare both evaluations against it.

In the verdict table, the king-and-pawn rows near the change include one black pawn, on e4 with BLACK to move, worth 700. I add the losing mover's view of that position, -700, and then a won pawn on e2, its stalemate, and the drawn rook pawn on a4. For the pawn on e2, the rank counted from BLACK's side is 6, so the formula gives 250 plus 550, which is 800. This is the figure that the white pawn on e7 already has.

The named rows overlap the sweep in part, but they still earn their place. The verdict test should also check `done` and the score cell of `EvaluateEnding` for every row, while the sweep only compares the result of `EvalFull`. A named row also tells the reader at once which position went wrong, and the sweep probably does not land on these particular squares.

The bishop-and-knight test has two cases, both with a light bishop on b1 and WHITE as the winner. With the bare king on a8 the corner distance is 0 and the king distance is 7. With the bare king on a1 the two distances are 7 and 4. Code that always steered toward a8, whatever the bishop, would satisfy both cases.

I use all four corners against each bishop instead. With the dark bishop on c1, a bare king on a1 has corner distance 0 and king distance 4, while a bare king on h1 has 7 and 3. I stay with corners on purpose. There the distance to the nearest right corner is 0 or 7 beyond dispute, whereas a square in between would force the test to settle how that distance is measured, and the existing cases do not establish that.

For a black winner the sign needs care. `EvaluateEnding` returns a score in BLACK's view, so the mating terms are subtracted from `material_score` when WHITE wins and added when BLACK wins. Writing that twice for the minor pieces and twice for the rook invites mistakes, so one small helper turns the result into the terms in the winner's favour. For WHITE, this is the same equation as the present one, merely rearranged.

That helper reads `material_score` from `thread_eval_info`, which holds the last evaluation. It must therefore be called before another position is run, and its comment says so. In the new loops each run is followed directly by its check, so the material always belongs to the position being checked.

The rook case follows the same pattern. At present it is a single position with the bare king on a8. Mirrored, the bare king stands on a1, so the edge table has to be read at that square. The header describes the table as symmetric in files and ranks, so both entries should be equal, but naming the real square keeps the test honest if the table ever changes.

The boxing squares are tested by examples, followed by a count of the squares with a nonempty result, which must be 28. The count catches a missing edge square but not a wrong one. Take g1: if its set held g4 instead of g3, the count would still be 28 and nothing would fail, because g1 would still be nonempty.

I write the rule out in the test and compare it for all 64 squares. A king on an end rank gets the square two ranks inward, and a king on a side file gets the square two files inward. In a corner both apply, and the two knight-move squares between them are added. For g1 the rule yields g3, and for a1 it yields a3, c1, b3 and c2. Squares off the edge yield the empty set, which agrees with the existing d4 check. The count of 28 stays, since it guards the written-out rule as well.

Rook against a pawn that does not hold is checked for BLACK's rook, where `ending_scale[2]` is added to the material score. For WHITE's rook the same amount must be subtracted, again because the result is in BLACK's view. I add the mirrored position right after the first, so that each comparison reads the material of its own run.

I considered mirroring every row of the verdict table in its loop, which would be shorter. I decided against it here, because some verdicts, such as the fortress or the queen against a pawn on the seventh, probably rest on tables of their own, and I would want to check their colour handling first. The endings I do extend rest on an exact bitbase, on plain geometry, or on terms whose sign convention is stated.

None of this touches the engine, and no existing expectation is loosened. The failure messages should name the position, so the loops print the FEN they ran, including the mirrored one. The sweep now evaluates two positions per placement. Its `positions` and `wins` counters still count placements, so the lower bounds on them keep their meaning.

@@ -21,6 +21,19 @@
   r.cell = cell;
   r.returned = EvaluateEnding(&r.cell, INFINITE_SCORE, &r.done);
   return r;
+}
+
+// A position given with WHITE as the stronger side: as it stands for a WHITE
+// winner, with the colours swapped for a BLACK one.
+std::string FenForWinner(const char* fen, i32 winner) {
+  return winner == WHITE ? std::string(fen) : MirrorFen(fen);
+}
+
+// What the ending step added to the material, in the winner's favour. Reads the
+// material of the last run, so call it before the next one.
+i32 TermsForWinner(const EndingRun& r, i32 winner) {
+  const i32 added = r.returned - thread_eval_info.material_score;  // BLACK's view
+  return winner == WHITE ? -added : added;
 }
 
 struct VerdictCase {
@@ -38,6 +51,11 @@
     {"kpk_e7_stalemate", "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},
     {"kpk_black_e4_won", "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 700},
     {"kpk_rook_pawn_drawn", "k7/8/1K6/P7/8/8/8/8 w - - 0 1", 0},
+    // The same for a BLACK pawn, its rank counted from BLACK's side.
+    {"kpk_black_e4_won_white_to_move", "8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", -700},
+    {"kpk_black_e2_won", "8/8/8/8/8/4k3/4p3/4K3 b - - 0 1", 800},
+    {"kpk_black_e2_stalemate", "8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", 0},
+    {"kpk_black_rook_pawn_drawn", "8/8/8/8/p7/1k6/8/K7 b - - 0 1", 0},
     // Equal pieces without pawns.
     {"knights_no_pawns", "8/8/3k4/3n4/8/3K4/3N4/8 w - - 0 1", 0},
     {"rooks_no_pawns", "8/8/3k4/3r4/8/3K4/3R4/8 b - - 0 1", 0},
@@ -109,8 +127,24 @@
   EXPECT_EQ(BoxingKingSquares(sq("h7")), set({"f7"}));
   EXPECT_EQ(BoxingKingSquares(sq("e8")), set({"e6"}));
   EXPECT_EQ(BoxingKingSquares(sq("d4")), 0u);
+  // Every square by the rule: the opposition two lines inward, in a corner also
+  // the two knight-move squares between the opposition squares.
+  auto byRule = [](i32 k) {
+    const bool endRank = RankOf(k) == 0 || RankOf(k) == 7;
+    const bool sideFile = FileOf(k) == 0 || FileOf(k) == 7;
+    const i32 up = RankOf(k) == 0 ? 8 : -8;
+    const i32 across = FileOf(k) == 0 ? 1 : -1;
+    u64 b = 0;
+    if (endRank) b |= SquareBit(k + 2 * up);
+    if (sideFile) b |= SquareBit(k + 2 * across);
+    if (endRank && sideFile) b |= SquareBit(k + 2 * up + across) | SquareBit(k + up + 2 * across);
+    return b;
+  };
   i32 edge = 0;
-  for (i32 s = 0; s < 64; s++) edge += BoxingKingSquares(s) != 0;
+  for (i32 s = 0; s < 64; s++) {
+    EXPECT_EQ(BoxingKingSquares(s), byRule(s)) << "square " << s;
+    edge += BoxingKingSquares(s) != 0;
+  }
   EXPECT_EQ(edge, 28);
 }
 
@@ -163,26 +197,43 @@
 // and no edge bonus on top.
 TEST_F(EndingsRecognisers, BishopAndKnightSteerToTheRightCorner) {
   const auto& w = eval_weights;
-  // Light bishop b1; the bare king on a8 (light corner) or a1 (dark corner).
+  // The bare king in each corner (a8 and h1 light, a1 and h8 dark).
   struct Case {
     const char* fen;
     i32 corner_distance;
     i32 king_distance;
   };
-  const Case cases[] = {{"k7/8/8/8/8/8/8/1B1NK3 w - - 0 1", 0, 7}, {"8/8/8/8/8/8/8/kB1NK3 w - - 0 1", 7, 4}};
+  const Case cases[] = {
+      // Light bishop b1.
+      {"k7/8/8/8/8/8/8/1B1NK3 w - - 0 1", 0, 7},
+      {"8/8/8/8/8/8/8/1B1NK2k w - - 0 1", 0, 3},
+      {"8/8/8/8/8/8/8/kB1NK3 w - - 0 1", 7, 4},
+      {"7k/8/8/8/8/8/8/1B1NK3 w - - 0 1", 7, 7},
+      // Dark bishop c1.
+      {"8/8/8/8/8/8/8/k1BNK3 w - - 0 1", 0, 4},
+      {"7k/8/8/8/8/8/8/2BNK3 w - - 0 1", 0, 7},
+      {"k7/8/8/8/8/8/8/2BNK3 w - - 0 1", 7, 7},
+      {"8/8/8/8/8/8/8/2BNK2k w - - 0 1", 7, 3},
+  };
   for (const Case& c : cases) {
-    const EndingRun r = RunEnding(c.fen);
-    ASSERT_EQ(r.done, 0) << c.fen;
     const i32 mating = w.ending_weight_1 + w.ending_weight_2 + w.ending_weight_3 -
                        c.king_distance * w.ending_weight_4 + w.ending_weight_5 + w.ending_weight_6 -
                        c.corner_distance * w.ending_weight_7;
-    EXPECT_EQ(r.returned, thread_eval_info.material_score - mating) << c.fen;
+    for (i32 winner = WHITE; winner <= BLACK; winner++) {
+      const std::string fen = FenForWinner(c.fen, winner);
+      const EndingRun r = RunEnding(fen);
+      ASSERT_EQ(r.done, 0) << fen;
+      EXPECT_EQ(TermsForWinner(r, winner), mating) << fen;
+    }
   }
   // A rook mates on any edge: the edge table is added.
-  const EndingRun rook = RunEnding("k7/8/8/8/8/8/8/R3K3 w - - 0 1");
-  const i32 rookTerms = w.ending_weight_1 + w.ending_weight_2 + w.ending_weight_3 - 7 * w.ending_weight_4 +
-                         w.ending_weight_5 + lone_king_edge_bonus[Sq("a8")];
-  EXPECT_EQ(rook.returned, thread_eval_info.material_score - rookTerms);
+  for (i32 winner = WHITE; winner <= BLACK; winner++) {
+    const std::string fen = FenForWinner("k7/8/8/8/8/8/8/R3K3 w - - 0 1", winner);
+    const EndingRun rook = RunEnding(fen);
+    const i32 rookTerms = w.ending_weight_1 + w.ending_weight_2 + w.ending_weight_3 - 7 * w.ending_weight_4 +
+                          w.ending_weight_5 + lone_king_edge_bonus[Sq(winner == WHITE ? "a8" : "a1")];
+    EXPECT_EQ(TermsForWinner(rook, winner), rookTerms) << fen;
+  }
 }
 
 // Rook against pawns: the bitbase-backed verdicts and the start values.
@@ -192,6 +243,10 @@
   const EndingRun lost = RunEnding("8/8/4k3/8/4P3/4K3/8/r7 b - - 0 1");
   ASSERT_EQ(lost.done, 0);
   EXPECT_EQ(lost.returned, thread_eval_info.material_score + es[2]);
+  // The same for WHITE's rook: subtracted, as the result is in BLACK's view.
+  const EndingRun lostMirrored = RunEnding(MirrorFen("8/8/4k3/8/4P3/4K3/8/r7 b - - 0 1"));
+  ASSERT_EQ(lostMirrored.done, 0);
+  EXPECT_EQ(lostMirrored.returned, thread_eval_info.material_score - es[2]);
   // Two pawns, one of them holding: the one-holding-pawn value, rook side's view.
   // Rear pawn a2 (rank index 1), far from the pawn side's king.
   const EndingRun oneHolds = RunEnding("8/6KP/8/4k3/8/8/P7/r7 b - - 0 1");
@@ -265,7 +320,11 @@
           const i32 v = EvalFull(fen);
           const i32 won = ProbePawnBitbaseB(stm, pawn, wk, bk, nullptr);
           const i32 value = (100 * RankOf(pawn) - 100) / 2 + eval_weights.unstoppable_passer;
-          EXPECT_EQ(v, won ? (stm == WHITE ? value : -value) : 0) << fen << " " << files[FileOf(pawn)];
+          const i32 expected = won ? (stm == WHITE ? value : -value) : 0;
+          EXPECT_EQ(v, expected) << fen << " " << files[FileOf(pawn)];
+          // The same ending with a BLACK pawn: the mover's view does not change.
+          const std::string mirrored = MirrorFen(fen);
+          EXPECT_EQ(EvalFull(mirrored), expected) << mirrored;
           positions++;
           wins += won;
         }
